In the sync conflicts window, every person has to be settled one by one, which is tedious after a sync with many conflicts. A side picked by mistake can be switched but not taken back, so that person can no longer be left for the next sync without cancelling the whole window.

Let the user settle everybody still undecided with one side at once, keeping choices already made, and take back one person's choice or all of them. Show how many people are decided, and make the values being given up recognisable in the table. Nothing may be chosen when the window opens.

Each person in this window gets two radio buttons in a QButtonGroup of their own, and that group is the only record of the choice. m_choices holds the groups in the order of m_conflicts, and OK skips whoever has no choice. That is sound for two or three people. With forty it means forty separate clicks, even when the user has already decided that the server is right about nearly everybody.

The second problem is less obvious. The group is left exclusive, which is Qt's default, and an exclusive group does not let its checked button be unchecked. Before the first click checkedId() is -1 and the person waits for the next sync. After that click it is Local or Server for as long as the window lives. A user who clicks the wrong row can switch sides but cannot return to undecided, except by cancelling and losing every other choice too.

Taking a choice back needs a control, and there are two obvious forms. A third radio button meaning "later" would fit into the group, but it would give undecided two representations: nothing checked, and the third button checked. It would also need a value that the Choice enum in the header does not have. I prefer a push button beside the two radio buttons that returns the group to -1. OK then needs no new case, because a person whose choice was taken back looks exactly like one who was never touched.

The clearing itself has to work around the exclusivity. clearChoice() makes the group non-exclusive, unchecks its buttons and makes it exclusive again. Calling setChecked(false) on the checked button without the first step would silently do nothing, so the comment above the function gives the reason. Restoring exclusivity at the end matters just as much, since otherwise the next two clicks could leave both sides checked.

For settling many people at once, the question is what happens to choices already made. Buttons that overwrite everything would force the user to press them first and fix the exceptions afterwards, and a late press would wipe those exceptions out. I make the two buttons act only on groups whose checkedId() is still -1, and their labels speak of the remaining people. The order of work then does not matter, and replacing everything is still possible by taking all choices back first.

Take three conflicts where the second person should keep the server's value and the other two the local one. Today the ids start as -1, -1, -1, and one click on the second person gives -1, 2, -1, since Server is 2 and Local is 1. Two more clicks are needed in two other rows. With the new button for the local side, one press turns -1, 2, -1 into 1, 2, 1, and the second person's choice is left alone.

Now suppose that second click was a mistake. Under the present lines, clicking the server button again leaves the id at 2, and clicking the other one makes it 1, so -1 is out of reach. With the new button in that person's cell the id goes from 2 to -1. The radio buttons are both empty again, and OK passes the person over as if they had never been touched.

Once one press can decide many rows, the user needs to see what it did. I grey the value that a choice gives up: the local column when Server is chosen, the server column when Local is chosen, and neither when nothing is. Bold type on the kept value was the other candidate, but bold text is wider, and the columns and rows are sized to their contents once, before any choice exists. A changed foreground colour leaves the measurements alone.

The grey comes from the disabled text colour of the table's palette, so it follows the user's theme at the moment of the choice. Going back to normal means storing an empty QVariant under Qt::ForegroundRole instead of guessing the usual colour. The colour is not the only sign, because the radio buttons still state the choice and carry accessible names with the nickname.

The marking hangs on the group's idToggled signal and not on clicks, because setChecked() from the new buttons emits no click. When the user switches sides, both buttons toggle and the handler runs twice. The group already knows the newly checked button when the old one reports its change, so reading checkedId() gives the right side both times. The handler therefore ignores the signal's arguments and derives everything from the group.

A person may have a row without any items in the value columns, and table->item() returns a null pointer for such a cell. setGivenUp() passes over it, so that person's choice still works and simply has nothing to grey. If the list of conflicts is empty, the label counts zero of zero and all three buttons under the table are disabled.

The row under the table also keeps its buttons honest. The two that settle the remaining people are enabled only while somebody is undecided, and the one that takes everything back only while something is chosen. All the new push buttons have autoDefault switched off, as the existing OK and cancel buttons do, so that Enter does not trigger a decision about many people. The choice cells and the foot of the window need more room, so the initial size grows from 720 by 420 to 820 by 460.

One case needs care in the wording. When storing fails partway, the people stored before the failure stay stored and the window remains open. Taking back the choice of such a person then only keeps a second OK from storing them again; it does not undo the first store. Real undo would need the previous row and sync state, which is a different feature, so I record the limit in the comment at that point and leave the storing itself alone.

A test should first check that the window opens with every group at -1, and that the label says so. It should then choose Server for the middle of three people, press the button for the local side and expect 1, 2, 1, with the middle person's local cell greyed and the server cells of the others greyed. Clearing one person should give -1, drop the foreground colour and change the count, and a radio button clicked afterwards should still exclude its partner. Finally, OK after clearing everything should close the window without emitting peopleChanged.

@@ -1,7 +1,10 @@
 /*
  * Shows each person whose card conflicts after a sync, one table row per conflicting field. The
  * person and choice cells span those rows, with values shown through shown(). Each person gets a
- * pair of radio buttons in its own QButtonGroup; m_choices[n] belongs to m_conflicts[n]. OK walks
+ * pair of radio buttons in its own QButtonGroup, and a button that takes the choice back;
+ * m_choices[n] belongs to m_conflicts[n]. The values a choice gives up are greyed. The row under
+ * the table counts the people with a choice, picks one side for everybody still without one, and
+ * takes all choices back. OK walks
  * the people in order, skips those with no choice, builds the person to keep and stores it with
  * the conflict's href, etag and card through SyncState::keepChosen. peopleChanged is emitted once
  * when anything was stored.
@@ -20,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -51,6 +58,36 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+bool isChosen(const QButtonGroup* group)
+{
+    return group->checkedId() != -1;
+}
+
+// An exclusive group refuses to uncheck its checked button, so it is made non-exclusive while its
+// buttons are cleared. Afterwards checkedId() is -1, as for a person never chosen for.
+void clearChoice(QButtonGroup* group)
+{
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Greys the values in one column of a person's rows, or gives them the table's own colour again.
+// Only the colour changes, so the sizes of columns and rows still fit. The row of a person with no
+// conflicting fields has no items and is passed over.
+void setGivenUp(QTableWidget* table, int first, int rows, int column, bool givenUp)
+{
+    const QVariant colour =
+        givenUp ? QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text))
+                : QVariant();
+    for (int row = first; row < first + rows; ++row) {
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setData(Qt::ForegroundRole, colour);
+    }
 }
 
 } // namespace
@@ -124,7 +161,15 @@
         server->setAccessibleName(person.nickName + QStringLiteral("：サーバーの値"));
         buttons->addWidget(local);
         buttons->addWidget(server);
-        // No button starts checked, so checkedId() is -1 until the user picks a side.
+        // Disabled while there is no choice to take back.
+        auto* clear = new QPushButton(QStringLiteral("取り消す"));
+        clear->setObjectName(QStringLiteral("Cmd_SyncClear%1").arg(n));
+        clear->setAccessibleName(person.nickName + QStringLiteral("：選択を取り消す"));
+        clear->setAutoDefault(false);
+        clear->setEnabled(false);
+        buttons->addWidget(clear);
+        // No button starts checked, so checkedId() is -1 until a side is picked, and again once
+        // the choice is taken back.
         auto* group = new QButtonGroup(this);
         group->addButton(local, Local);
         group->addButton(server, Server);
@@ -132,16 +177,70 @@
         // both with n.
         m_choices << group;
         Tbl_SyncConflicts->setCellWidget(first, ChoiceColumn, choice);
+        // Toggled by a click and by the buttons under the table alike. When one side replaces the
+        // other, both buttons toggle, and checkedId() is the new side for both signals.
+        connect(group, &QButtonGroup::idToggled, this, [this, group, clear, first, rows] {
+            const int chosen = group->checkedId();
+            setGivenUp(Tbl_SyncConflicts, first, rows, LocalColumn, chosen == Server);
+            setGivenUp(Tbl_SyncConflicts, first, rows, ServerColumn, chosen == Local);
+            clear->setEnabled(isChosen(group));
+        });
+        connect(clear, &QPushButton::clicked, this, [group] { clearChoice(group); });
     }
     Tbl_SyncConflicts->resizeColumnsToContents();
     Tbl_SyncConflicts->resizeRowsToContents();
     Tbl_SyncConflicts->horizontalHeader()->setStretchLastSection(true);
+
+    // Under the table: how many people have a choice, and the buttons for many people at once.
+    auto* together = new QHBoxLayout;
+    auto* count = named(new QLabel, "Lbl_SyncChosen");
+    auto* restLocal = named(new QPushButton(QStringLiteral("残りの人はこのパソコンの値")),
+                            "Cmd_SyncRestLocal");
+    auto* restServer = named(new QPushButton(QStringLiteral("残りの人はサーバーの値")),
+                             "Cmd_SyncRestServer");
+    auto* clearAll = named(new QPushButton(QStringLiteral("選択をすべて取り消す")),
+                           "Cmd_SyncClearAll");
+    together->addWidget(count);
+    together->addStretch();
+    for (QPushButton* button : {restLocal, restServer, clearAll}) {
+        button->setAutoDefault(false);
+        together->addWidget(button);
+    }
+    all->addLayout(together);
+
+    // Choices already made are left as they are, so exceptions can be picked before or after.
+    const auto chooseRest = [this](Choice side) {
+        for (QButtonGroup* group : std::as_const(m_choices)) {
+            if (!isChosen(group))
+                group->button(side)->setChecked(true);
+        }
+    };
+    connect(restLocal, &QPushButton::clicked, this, [chooseRest] { chooseRest(Local); });
+    connect(restServer, &QPushButton::clicked, this, [chooseRest] { chooseRest(Server); });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (QButtonGroup* group : std::as_const(m_choices))
+            clearChoice(group);
+    });
+
+    // The count, and which of the buttons still have something to do.
+    const auto showChosen = [this, count, restLocal, restServer, clearAll] {
+        const qsizetype chosen = std::count_if(m_choices.cbegin(), m_choices.cend(), isChosen);
+        count->setText(QStringLiteral("%1 人のうち %2 人を選びました。")
+                           .arg(m_choices.size())
+                           .arg(chosen));
+        restLocal->setEnabled(chosen < m_choices.size());
+        restServer->setEnabled(chosen < m_choices.size());
+        clearAll->setEnabled(chosen > 0);
+    };
+    for (QButtonGroup* group : std::as_const(m_choices))
+        connect(group, &QButtonGroup::idToggled, this, showChosen);
+    showChosen();
 
     const DialogButtons buttons = dialogButtons(QStringLiteral("OK"));
     Cmd_OK = buttons.ok;
     Cmd_Cancel = buttons.cancel;
     all->addLayout(buttons.row);
-    resize(720, 420);
+    resize(820, 460);
 
     connect(Cmd_OK, &QPushButton::clicked, this, &Frm_SyncConflicts::Cmd_OK_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,7 +287,8 @@
                                                     conflict.href, conflict.etag, conflict.card);
         // People stored before this failure stay stored and are reported through peopleChanged
         // before the notice. The window stays open, and pressing OK again stores those people once
-        // more.
+        // more. Taking such a person's choice back only keeps OK from storing them again: what was
+        // stored is not undone.
         if (!done) {
             if (changed)
                 emit peopleChanged();
